The multiplexer watches sockets for reading, writing and exceptional conditions, but several of its tests try a rule for reading alone: refusal of a negative descriptor, a descriptor above 1023, and a closed descriptor. A fault in one of the other two kinds could pass unnoticed.

Please check those three rules for each kind. Also check for each kind that access by name and by number agrees, and that a registration holds for one wait. Check that a socket raised for all three kinds counts as three, and that an idle socket times out for reading and exceptions together. Keep the existing checks.

SocketMultiplexer treats reading, writing and exceptional conditions as three equal kinds, each with its own registration function and its own query. The tests do not treat them equally. The negative descriptor is refused only through RegisterSocketForRead, the descriptor 1500 is watched only for reading, and the closed pipe end is registered only for reading. I want those rules checked for each of the three kinds.

The weakness is easy to see with a concrete fault. Suppose that a closed descriptor registered for exceptional conditions is silently skipped by the wait. AClosedDescriptorMakesTheWaitFail registers fds[0] with RegisterSocketForRead, so it still gets a negative answer and EBADF, and it passes. The same reasoning applies to the high descriptor: a limit of 1023 that survives only on the write side leaves ADescriptorAbove1023IsWatched green.

There is a second gap between the two ways of naming a kind. The header offers RegisterSocketForEventsByTypeIndex beside the named registrations, and IsSocketEventOfTypeFlagged beside the named queries. In the first test the registration by number is called with the invalid kind 3, which shows that a bad number is refused but not that a good number reaches the right kind. The query by number is compared with the named query for SET_EXCEPTION in the urgent data test. I want both routes compared for all three numbers.

I could copy each test twice and change the function names. That triples the bodies, and a later correction could easily reach only one of the copies. A loop over the kinds inside each test is shorter, but then the kinds share one multiplexer and one pair of sockets, so an unread byte from the read round is still in mA during the next round. GoogleTest's value parameters avoid both problems, because each kind gets a fresh fixture and its own test name.

So I describe a kind with a small Kind struct that holds its name, its number and two member function pointers, one for the named registration and one for the named query. The kKinds table has one entry per kind. SocketMultiplexerKindTest derives from the existing fixture and from WithParamInterface, and wraps the four calls as RegisterByName, RegisterByIndex, IsReadyByName and IsReadyByIndex. The existing fixture keeps its sockets and its multiplexer, so the tests that are not about one kind go on using it directly.

Each kind needs its own way of becoming ready. For reading, MakeReady writes a byte to mB. For exceptional conditions it sends an urgent byte to mB, which is what the urgent data test does today with its own send call, so I move that call into a fixture helper that both use. For writing it does nothing, because a newly connected mA has room to send. The helper keeps the ASSERT on the result of send. A failure then leaves only the helper, but it still marks the test as failed, just as WriteByte does.

The first new comparison registers mA once by name and once by number, then waits. Since a descriptor already in a set is not added twice, the expected count is 1, and 2 would mean that the two routes are treated as separate registrations. Afterwards it asks about all three kinds by name and by number. For the Write parameter, the answers for read, write and exception must be false, true and false on both routes. If the number 1 led to the read set instead, the wait would still answer 1 because only the write side is ready, but the query by number would answer false for write and the test would fail.

The lifetime rule is checked in the same style. After a wait that answers 1, the test registers mB for reading and asks about mA again, which must still be ready. The next wait uses the time 0, so it returns at once, and it answers 0 because nothing has been sent towards mB. After that wait the query for mA must be false, although its byte, its urgent data or its room to send is still there. I register mB for reading whichever kind is being tested, because registering it for writing would make that second wait answer 1.

One count remains unchecked near these lines: several kinds raised on one descriptor at the same moment. The header says that the wait answers the number of ready descriptor and kind pairs, so a socket with an ordinary byte, an urgent byte and room to send must give 3. An implementation that counts descriptors would answer 1 here. With a single kind raised, as in the urgent data test, the two ways of counting give the same number, so that test cannot tell them apart.

That case has a timing trap. The socket is writable immediately, so a wait for all three kinds may return before the two bytes have arrived, and it would then answer less than 3. I therefore wait for reading alone and for the exceptional condition alone first, each with the usual limit of one second. Neither wait consumes anything, so when the combined wait begins, all three conditions hold. The ordinary byte goes out before the urgent one, so that mA has ordinary input to read as well as the urgent byte.

The time-out test gets the exceptional condition in addition to reading. An idle mA has neither input nor urgent data, so the wait still has to last the 30 ms and answer 0, and both queries have to be false. Writing cannot join this case without filling the send buffer first. The point at which a loopback connection stops being writable depends on the system's buffer sizing, so I leave writing out and say why in a comment.

For the high descriptor, the body stays nearly the same with MakeReady and the wrappers in place of the read calls. The duplicate on 1500 refers to the same socket as mA, so urgent data and room to send are visible through it just as a byte is. The limit check runs once per kind. If the three runs share a process, the second run finds a soft limit of 1501, for which lim.rlim_cur <= 1500 is false, so it does not raise the limit again. Each run closes its duplicate at the end.

The closed descriptor test also becomes stricter. After the failed wait and the errno check, it makes mA ready, registers it for the same kind and expects 1. If the stale descriptor were still registered, this second wait would fail too. The errno check has to come before those steps, because the send in MakeReady may change errno.

No check gets weaker. The refusal of -1 moves from the first test into the per-kind test, where the Read parameter repeats it exactly and the number route joins it, while the refusal of kind 3 stays where it is. The visible difference is in the test names, since the high and closed descriptor tests now run as Read, Write and Exception under the new fixture. Whether the build selects tests by the old fixture name still has to be checked. I give Kind a PrintTo function so that GoogleTest prints its name and not the bytes of its pointers.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +39,55 @@
   void WriteByteIf(bool condition, const ConstSocketRef& s) {
     if (condition) WriteByte(s);
   }
+  // MSG_OOB sends the byte as urgent data, which the system reports as an exceptional condition,
+  // apart from ordinary input.
+  void SendUrgentByte(const ConstSocketRef& s) {
+    const char c = '!';
+    ASSERT_EQ(send(Fd(s), &c, 1, MSG_OOB), 1);
+  }
   ConstSocketRef mA, mB;
   SocketMultiplexer mMux;
 };
 
+// One readiness kind: its number and the named functions that belong to it.
+struct Kind {
+  const char* name;
+  uint32 index;
+  status_t (SocketMultiplexer::*registerByName)(int32);
+  bool (SocketMultiplexer::*isReadyByName)(int32) const;
+};
+
+const Kind kKinds[] = {
+    {"Read", SocketMultiplexer::SET_READ, &SocketMultiplexer::RegisterSocketForRead,
+     &SocketMultiplexer::IsSocketReadReady},
+    {"Write", SocketMultiplexer::SET_WRITE, &SocketMultiplexer::RegisterSocketForWrite,
+     &SocketMultiplexer::IsSocketWriteReady},
+    {"Exception", SocketMultiplexer::SET_EXCEPTION, &SocketMultiplexer::RegisterSocketForException,
+     &SocketMultiplexer::IsSocketExceptionRaised},
+};
+
+// GoogleTest calls this to print the parameter. Without it, it would print the bytes of the pointers.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// For the rules that hold for every kind alike: each test runs once per kind, on a fresh fixture.
+class SocketMultiplexerKindTest : public SocketMultiplexerTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  status_t RegisterByName(int32 fd) { return (mMux.*GetParam().registerByName)(fd); }
+  status_t RegisterByIndex(int32 fd) { return mMux.RegisterSocketForEventsByTypeIndex(fd, GetParam().index); }
+  bool IsReadyByName(int32 fd) const { return (mMux.*GetParam().isReadyByName)(fd); }
+  bool IsReadyByIndex(int32 fd) const { return mMux.IsSocketEventOfTypeFlagged(fd, GetParam().index); }
+  // Makes mA ready for the kind under test. For writing there is nothing to do: a newly connected
+  // socket has room to send.
+  void MakeReady() {
+    if (GetParam().index == SocketMultiplexer::SET_READ) WriteByte(mB);
+    if (GetParam().index == SocketMultiplexer::SET_EXCEPTION) SendUrgentByte(mB);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SocketMultiplexerKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& kindInfo) { return std::string(kindInfo.param.name); });
+
 TEST_F(SocketMultiplexerTest, RegistrationsAreDeduplicatedAndUnbounded) {
-  EXPECT_EQ(mMux.RegisterSocketForRead(-1), kBadArgument);
   // The descriptor is valid here, so the refusal can only come from the kind index.
   EXPECT_EQ(mMux.RegisterSocketForEventsByTypeIndex(Fd(mA), 3), kBadArgument);
 
@@ -80,6 +125,58 @@
   EXPECT_EQ(mMux.WaitForEvents(GetRunTimeMicros() + 1000000), 1);
   EXPECT_TRUE(mMux.IsSocketReadReady(Fd(mA)));
   EXPECT_FALSE(mMux.IsSocketExceptionRaised(Fd(mA)));
+}
+
+TEST_P(SocketMultiplexerKindTest, ANegativeDescriptorIsRefused) {
+  EXPECT_EQ(RegisterByName(-1), kBadArgument);
+  EXPECT_EQ(RegisterByIndex(-1), kBadArgument);
+  EXPECT_EQ(mMux.WaitForEvents(0), 0);  // the refused descriptor is not watched, so nothing fails
+}
+
+TEST_P(SocketMultiplexerKindTest, NameAndNumberMeanTheSameKind) {
+  MakeReady();
+  ASSERT_TRUE(RegisterByName(Fd(mA)).IsOK());
+  ASSERT_TRUE(RegisterByIndex(Fd(mA)).IsOK());
+  // Both calls make the same registration. Two separate ones would give 2.
+  EXPECT_EQ(mMux.WaitForEvents(GetRunTimeMicros() + 1000000), 1);
+  // Only the registered kind is answered, whichever way the question is put.
+  for (const Kind& kind : kKinds) {
+    const bool expected = kind.index == GetParam().index;
+    EXPECT_EQ((mMux.*kind.isReadyByName)(Fd(mA)), expected) << kind.name;
+    EXPECT_EQ(mMux.IsSocketEventOfTypeFlagged(Fd(mA), kind.index), expected) << kind.name;
+  }
+}
+
+TEST_P(SocketMultiplexerKindTest, ARegistrationHoldsForOneWait) {
+  MakeReady();
+  ASSERT_TRUE(RegisterByName(Fd(mA)).IsOK());
+  ASSERT_EQ(mMux.WaitForEvents(GetRunTimeMicros() + 1000000), 1);
+  // Always for reading, whatever the kind under test: mB has no data, so the next wait finds
+  // nothing.
+  ASSERT_TRUE(mMux.RegisterSocketForRead(Fd(mB)).IsOK());
+  EXPECT_TRUE(IsReadyByName(Fd(mA)));
+  EXPECT_TRUE(IsReadyByIndex(Fd(mA)));
+
+  EXPECT_EQ(mMux.WaitForEvents(0), 0);
+  // mA is as ready as before, but this wait did not watch it.
+  EXPECT_FALSE(IsReadyByName(Fd(mA)));
+  EXPECT_FALSE(IsReadyByIndex(Fd(mA)));
+}
+
+TEST_F(SocketMultiplexerTest, EachRaisedKindOfOneDescriptorIsCounted) {
+  WriteByte(mB);
+  SendUrgentByte(mB);
+  // mA is writable at once, so a wait for all kinds could end before the bytes arrive. These two
+  // waits make sure that both are there; neither takes anything out of the socket.
+  ASSERT_TRUE(mMux.RegisterSocketForRead(Fd(mA)).IsOK());
+  ASSERT_EQ(mMux.WaitForEvents(GetRunTimeMicros() + 1000000), 1);
+  ASSERT_TRUE(mMux.RegisterSocketForException(Fd(mA)).IsOK());
+  ASSERT_EQ(mMux.WaitForEvents(GetRunTimeMicros() + 1000000), 1);
+
+  for (const Kind& kind : kKinds) ASSERT_TRUE((mMux.*kind.registerByName)(Fd(mA)).IsOK()) << kind.name;
+  // The answer counts pairs of descriptor and kind. Counting descriptors would give 1.
+  EXPECT_EQ(mMux.WaitForEvents(GetRunTimeMicros() + 1000000), 3);
+  for (const Kind& kind : kKinds) EXPECT_TRUE((mMux.*kind.isReadyByName)(Fd(mA))) << kind.name;
 }
 
 TEST_F(SocketMultiplexerTest, SteadyRegisteringAndWaitingNeverAllocate) {
@@ -103,10 +200,7 @@
 }
 
 TEST_F(SocketMultiplexerTest, UrgentDataRaisesTheExceptionCondition) {
-  const char c = '!';
-  // MSG_OOB sends the byte as urgent data, which the system reports as an exceptional condition,
-  // apart from ordinary input.
-  ASSERT_EQ(send(Fd(mB), &c, 1, MSG_OOB), 1);
+  SendUrgentByte(mB);
   ASSERT_TRUE(mMux.RegisterSocketForException(Fd(mA)).IsOK());
   EXPECT_EQ(mMux.WaitForEvents(GetRunTimeMicros() + 1000000), 1);
   EXPECT_TRUE(mMux.IsSocketExceptionRaised(Fd(mA)));
@@ -144,10 +238,13 @@
 }
 
 TEST_F(SocketMultiplexerTest, TimeOutWithRegisteredSocketAnswersZero) {
-  ASSERT_TRUE(mMux.RegisterSocketForRead(Fd(mA)).IsOK());
+  // Not for writing: mA has room to send, which would end the wait at once.
+  ASSERT_TRUE(mMux.RegisterSocketForRead(Fd(mA)).IsOK());
+  ASSERT_TRUE(mMux.RegisterSocketForException(Fd(mA)).IsOK());
   const uint64 start = GetRunTimeMicros();
   EXPECT_EQ(mMux.WaitForEvents(start + 30000), 0);
   EXPECT_GE(GetRunTimeMicros() - start, 29000u);
+  EXPECT_FALSE(mMux.IsSocketExceptionRaised(Fd(mA)));
   EXPECT_FALSE(mMux.IsSocketReadReady(Fd(mA)));
 }
 
@@ -179,7 +276,7 @@
   sigaction(SIGUSR1, &old, nullptr);
 }
 
-TEST_F(SocketMultiplexerTest, ADescriptorAbove1023IsWatched) {
+TEST_P(SocketMultiplexerKindTest, ADescriptorAbove1023IsWatched) {
   rlimit lim;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
   // The limit is one more than the highest descriptor allowed, so descriptor 1500 needs at least
@@ -189,18 +286,19 @@
     lim.rlim_cur = 1501;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
   }
-  // The duplicate refers to the same socket as mA, so a byte written to mB can be read through it.
+  // The duplicate refers to the same socket as mA, so whatever makes mA ready shows through it too.
   // A select set ends at descriptor 1023.
   const int high = dup2(Fd(mA), 1500);
   ASSERT_EQ(high, 1500);
-  WriteByte(mB);
-  ASSERT_TRUE(mMux.RegisterSocketForRead(high).IsOK());
-  EXPECT_EQ(mMux.WaitForEvents(GetRunTimeMicros() + 1000000), 1);
-  EXPECT_TRUE(mMux.IsSocketReadReady(high));
+  MakeReady();
+  ASSERT_TRUE(RegisterByName(high).IsOK());
+  EXPECT_EQ(mMux.WaitForEvents(GetRunTimeMicros() + 1000000), 1);
+  EXPECT_TRUE(IsReadyByName(high));
+  EXPECT_FALSE(IsReadyByName(Fd(mA)));  // the same socket, but this number was not registered
   close(high);
 }
 
-TEST_F(SocketMultiplexerTest, AClosedDescriptorMakesTheWaitFail) {
+TEST_P(SocketMultiplexerKindTest, AClosedDescriptorMakesTheWaitFail) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -208,11 +306,18 @@
   // Registering looks at the number and not at whether it is open, so the stale descriptor is
   // noticed only by the wait. Nothing may open a descriptor in between, or the number could be in
   // use again.
-  ASSERT_TRUE(mMux.RegisterSocketForRead(fds[0]).IsOK());
+  ASSERT_TRUE(RegisterByName(fds[0]).IsOK());
   EXPECT_LT(mMux.WaitForEvents(GetRunTimeMicros() + 1000000), 0);
   // The cause must still be in errno when the wait returns, so nothing the wait does after the
   // failure may overwrite it.
   EXPECT_EQ(errno, EBADF);
+
+  // The failed wait used up its registrations: with the stale descriptor still among them, this
+  // wait would fail as well.
+  MakeReady();
+  ASSERT_TRUE(RegisterByName(Fd(mA)).IsOK());
+  EXPECT_EQ(mMux.WaitForEvents(GetRunTimeMicros() + 1000000), 1);
+  EXPECT_TRUE(IsReadyByName(Fd(mA)));
 }
 
 }  // namespace
